When a typed UTM position is refused, the message often gives the user no way forward. "23S" meant as zone 23 south is answered with "Posição fora da banda S", which does not say which band letter the coordinates belong to. Northing and easting typed into each other's boxes get only the easting range message. The letters I and O are refused with a text that asks for a letter from C to X. Keep the present messages, but complete them in these cases with the fitting band letter, a hint that the two values look swapped, or the exclusion of I and O. What is accepted must not change.

ReadUtmPosition already refuses the right entries. The weakness is in what r.why says afterwards. In three refusals the function has enough information to point at the likely mistake, but it reports only that something is wrong. I want to complete those texts and leave every decision about acceptance as it is.

The band refusal matters most. It fires when the conversion fails or when the latitude's band index is more than one away from the typed letter's index, and its text names only the typed letter. Take "23S" with northing 7465000 and easting 690000. S is a letter of the northern half, so the position is computed at roughly 67 N, in band W, and is refused as "Posição fora da banda S". A Brazilian user who writes S for "sul" can easily read that as a contradiction, because the point really is in the south.

For a letter other than S, the hint can keep the typed hemisphere and name the band in which the coordinates fall. Northing 6000000 and easting 500000 in "23K" lie near 36 S, which is band H, two bands away from K. Today the answer is "Posição fora da banda K", and with the hint it continues with ": as coordenadas caem na banda H". For S that rule would suggest W, which is useless to someone who means south. I therefore convert again on the southern side for S, which gives about 22.91 S and band K, and the text also explains that S is a northern band.

I considered reading "23S" as south and accepting it. That would change the meaning of a valid grid letter, and an entry that really lies in band S would become ambiguous. The interface also documents S as a band north of the equator. A suggestion leaves the choice with the user and changes no position.

The second conversion needs the same read-back comparison as the first, otherwise the hint could name a band for a grid position that no point of the zone has. I therefore move the conversion, the way back and the MaxReadBackMetres test into one helper, ConvertUtm, which both uses call. The expression stays the same, so the accepted positions stay the same too. When a non-S entry fails this test, it fails again for the hint, and the message remains as it is today.

A suggested letter has to work when the user types it. LatitudeBandIndex can return values beyond both ends of the letters, so an index below 0 or above that of X gives no hint. The equator needs care as well: a southern northing of 10000000 lands on latitude 0, whose index belongs to N, and typing N would read the same northing from the other hemisphere. I therefore drop the hint when the letter found and the side used for the conversion are in different hemispheres. Otherwise the suggested letter leads to the same latitude, and its own index matches exactly.

For swapped boxes, the present code stops at the easting range. "23K" with northing 690000 and easting 7465000 yields "Coordenada Este fora da faixa de 100 a 900 km" and nothing more. Comparing magnitudes alone would be a weak test, since a mistyped easting can also be large. It is safer to ask whether the exchanged texts make an acceptable position under the same zone and ellipsoid, and ReadUtmPosition itself can answer that. The message then ends with "; Norte e Este parecem trocados". The wording stays cautious because the exchange is likely but not proven.

That nested call must not recurse without end. Two values that are both outside the easting range would exchange places forever, so I first require the typed northing to be within that range. In the nested call this value is the easting, so it passes the range check and never reaches the branch again. A small range helper serves both tests and keeps the inclusive limits of 100000 and 900000.

The zone message describes the letter as "C a X", and a user who enters "23I" has followed that literally. The zone box is filled from UtmZoneItems, which offers I and O, so this can happen with an ordinary selection. I append ", exceto I e O" when the trimmed text ends in one of them, in either case. Taking these items out of the list is not an option here, because the index of the default item depends on their presence.

All additions go at the end of the present texts, so a check on how a message begins still holds. A test that compares a whole message in one of these cases still has to be looked for. New tests should pin the suggestion K for the "23S" entry, H for the "23K" entry, the swap hint for the exchanged values, and no swap hint when both values are outside the easting range. They should also type each suggested letter back in and expect the entry to be accepted.

@@ -3,6 +3,8 @@
  * refused. ReadUtmPosition checks zone, northing and easting in that order and stops at the first
  * failure. It then converts, converts back to compare, checks the latitude against the band
  * letter, and shifts the datum last. The readers write their outputs only on success.
+ * A message also carries the likely correction where the entry gives one away: the band letter
+ * that fits, northing and easting swapped, or the letters I and O that the grid does not have.
  */
 #include "objects/Utmposcfg.h"
 
@@ -48,6 +50,48 @@
     if (latitude >= 72.0 && latitude <= 84.0)
         return 19;
     return static_cast<int>(std::floor((latitude + 80.0) / 8.0));
+}
+
+bool EastingInRange(double metres)
+{
+    return metres >= MinEasting && metres <= MaxEasting;
+}
+
+// A grid position to latitude and longitude on the row's ellipsoid; false when it does not
+// convert or does not read back.
+bool ConvertUtm(int row, double north, double east, int zone, char band, double& lat, double& lon)
+{
+    const QString zoneText = QStringLiteral("%1%2").arg(zone).arg(QLatin1Char(band));
+    double backNorth = 0.0, backEast = 0.0;
+    // The way back is forced into the typed zone, so both positions share one grid and their
+    // distance in metres means something.
+    return UtmToLatLon(row, north, east, zoneText, lat, lon) &&
+           LatLonToUtmInZone(row, lat, lon, zone, backNorth, backEast) &&
+           std::hypot(backNorth - north, backEast - east) <= MaxReadBackMetres;
+}
+
+// What to add to the refusal of a band letter: the letter that fits the coordinates, or nothing
+// when there is none.
+QString BandHint(int row, double north, double east, int zone, char band)
+{
+    // An S that does not fit is most likely meant as "sul". Only the hemisphere of the letter
+    // counts in the conversion, so M stands for every southern band.
+    const char side = band == 'S' ? 'M' : band;
+    double lat = 0.0, lon = 0.0;
+    if (!ConvertUtm(row, north, east, zone, side, lat, lon))
+        return {};
+    const int index = LatitudeBandIndex(lat);
+    if (index < 0 || index > BandIndex('X'))
+        return {};
+    // The equator counts as N; for a southern northing that letter would change the hemisphere.
+    const char fitting = GridBands[index];
+    if ((fitting >= 'N') != (side >= 'N'))
+        return {};
+    const QString hint =
+        band == 'S' ? QStringLiteral(": S é uma banda do hemisfério norte; ao sul do equador, "
+                                     "as coordenadas caem na banda %1")
+                    : QStringLiteral(": as coordenadas caem na banda %1");
+    return hint.arg(QLatin1Char(fitting));
 }
 
 } // namespace
@@ -134,6 +178,10 @@
     double north = 0.0, east = 0.0;
     if (!ReadUtmZone(zone, number, band)) {
         r.why = QStringLiteral("Zona UTM inválida: número da zona (1 a 60) seguido da letra da banda (C a X)");
+        // The zone list offers I and O, and both lie between C and X.
+        const QString typed = zone.trimmed().toUpper();
+        if (typed.endsWith(u'I') || typed.endsWith(u'O'))
+            r.why += QStringLiteral(", exceto I e O");
         return r;
     }
     // No lower limit is needed, since the reader accepts no sign.
@@ -145,23 +193,21 @@
         r.why = QStringLiteral("Coordenada Este inválida: metros, com no máximo um ponto decimal");
         return r;
     }
-    if (east < MinEasting || east > MaxEasting) {
+    if (!EastingInRange(east)) {
         r.why = QStringLiteral("Coordenada Este fora da faixa de 100 a 900 km");
+        // The inner call gets an easting within the range, so it cannot come back here.
+        if (EastingInRange(north) && ReadUtmPosition(zone, easting, northing, ellipsoid).ok)
+            r.why += QStringLiteral("; Norte e Este parecem trocados");
         return r;
     }
     const int row = ellipsoid == UtmInternational ? InternationalRow : Wgs84Row;
-    const QString zoneText = QStringLiteral("%1%2").arg(number).arg(QLatin1Char(band));
     double lat = 0.0, lon = 0.0;
-    double backNorth = 0.0, backEast = 0.0;
-    // The way back is forced into the typed zone, so both positions share one grid and their
-    // distance in metres means something.
-    const bool converted = UtmToLatLon(row, north, east, zoneText, lat, lon) &&
-                           LatLonToUtmInZone(row, lat, lon, number, backNorth, backEast) &&
-                           std::hypot(backNorth - north, backEast - east) <= MaxReadBackMetres;
+    const bool converted = ConvertUtm(row, north, east, number, band, lat, lon);
     // One band of tolerance lets a position near a band edge carry the neighbour's letter: K (7)
     // accepts indexes 6 to 8, latitudes from -32 up to just below -8.
     if (!converted || std::abs(LatitudeBandIndex(lat) - BandIndex(band)) > 1) {
         r.why = QStringLiteral("Posição fora da banda %1").arg(QLatin1Char(band));
+        r.why += BandHint(row, north, east, number, band);
         return r;
     }
     if (row == InternationalRow) {
